The test Sink always answers S_OK to OnChanged, so the tests never show what PropertyNotifier::Changed does when a sink answers something else. The notifier promises to tell every sink, in advise order, whatever they answer. A regression that stopped at S_FALSE or at an error would go unnoticed. Let a test choose the code that a Sink returns from OnChanged, with S_OK still the default. Cover sinks that answer S_FALSE or an error: the sinks after them still hear the change, and all of them stay advised and hear the next one.

Sink::OnChanged writes its journal entry, runs the on_changed hook if there is one, and returns a literal S_OK. OnRequestEdit is different, because the constructor takes edit_answer and a test can decide what the sink says there. For OnChanged there is no such choice, so a test built on Sink cannot show how the notifier treats a sink that answers a change with anything but success.

That matters because PropertyNotifier makes a specific promise about it: Changed tells every sink, in advise order, and what they answer does not matter. RequestEdit has the opposite rule for S_FALSE, which ends the asking at once. The two methods probably walk the sinks in much the same way, so it would be an easy slip to carry the early return from one into the other. With a Sink that can only say S_OK to a change, that slip passes every check that relies on Sink.

I add a second answer to the constructor, changed_answer, placed after edit_answer and defaulting to S_OK. The parameter goes last, so existing Make<Sink> calls with three or four arguments keep their meaning and their behaviour. The on_changed hook looks like an alternative, since it already runs inside the event. However, it is a std::function<void()>, and giving it a return value would force the lambda that unadvises a sink to produce a code it does not care about. A separate sink class would duplicate the journal code for the sake of one return value. A fixed code stored next to edit_answer_ follows the pattern the class already has.

The comments change with the code. The class comment says that only OnRequestEdit is answered with a fixed code, and the constructor comment explains only the default of edit_answer. Both need to cover the two answers. In OnChanged the order of work stays as it is: journal entry first, then the hook, then the answer. A sink that returns an error has therefore still recorded the event, which is what the new test relies on.

The test uses three sinks named 0, 1 and 2 and three sets of answers. The first set is S_FALSE, S_OK, S_OK, which puts the code that would refuse an edit at the front. The second is S_OK, E_FAIL, S_OK, where a plain error sits in the middle. The third is E_UNEXPECTED, S_FALSE, E_FAIL, where no sink answers S_OK. Together they would catch a loop that stops at S_FALSE, one that stops on FAILED, and one that stops at anything other than S_OK.

Take the first set with a call to Changed(5). Under the present lines sink 0 can only return S_OK, which is 0, so a notifier that wrongly stops at S_FALSE would still produce "0 changed 5", "1 changed 5", "2 changed 5". With the new constructor argument sink 0 returns S_FALSE, which is 1. The same faulty notifier would then leave only "0 changed 5" in the journal for that round, and the comparison would fail. A correct notifier leaves all three entries.

I fire twice, with 5 and then 6, because a notifier could get through one round correctly and still drop a sink that answered badly. The expected journal is therefore six entries, three for each event, in advise order both times. I compare the whole vector rather than its size, so a wrong order fails as well as a missing entry. The check that Sinks() still has three entries says directly that a bad answer does not unadvise anyone.

Each set gets its own journal, point and notifier, so nothing carries over between sets. The journal is declared before the point, so it outlives the sinks that write to it, as Sink needs. The failure message prints the three answers, because otherwise a mismatch inside the loop would not say which set caused it. The notifier itself needs no change, since this only pins down behaviour that its declaration already states.

@@ -24,14 +24,18 @@
 constexpr IID kEventsIid = bx::com::GuidLiteral("{5B1E2C90-7A3D-4C6E-8F21-9D0B4A6E3C01}");
 
 // A sink that writes what it is told into a journal the test owns, answers OnRequestEdit
-// with a fixed code, and counts its own lifetime.
+// and OnChanged with one fixed code each, and counts its own lifetime.
 class Sink final : public RefCounted<IPropertyNotifySink> {
 public:
-    // live may be null, and then the lifetime goes uncounted. edit_answer defaults to S_OK, so a
-    // sink agrees to every edit unless a case gives it another answer.
+    // live may be null, and then the lifetime goes uncounted. Both answers default to S_OK, so a
+    // sink agrees to every edit and accepts every change unless a case gives it other answers.
     Sink(std::string name, std::vector<std::string>* journal, std::atomic<int>* live,
-         HRESULT edit_answer = S_OK)
-        : name_(std::move(name)), journal_(journal), live_(live), edit_answer_(edit_answer) {
+         HRESULT edit_answer = S_OK, HRESULT changed_answer = S_OK)
+        : name_(std::move(name)),
+          journal_(journal),
+          live_(live),
+          edit_answer_(edit_answer),
+          changed_answer_(changed_answer) {
         if (live_) ++*live_;
     }
     // The count drops only when the last reference goes, so tests read live to see when a point
@@ -44,7 +48,7 @@
     HRESULT OnChanged(DISPID id) override {
         journal_->push_back(name_ + " changed " + std::to_string(id));
         if (on_changed) on_changed();
-        return S_OK;
+        return changed_answer_;
     }
     // Each call adds one entry, so the RequestEdit test counts journal entries to learn how many
     // sinks were asked.
@@ -63,6 +67,7 @@
     // Not owned and may be null. It is checked in both the constructor and the destructor.
     std::atomic<int>* live_;
     HRESULT edit_answer_;
+    HRESULT changed_answer_;
 };
 
 // An object that answers no sink interface at all.
@@ -206,6 +211,32 @@
     }
 }
 
+TEST(PropertyNotifier, ChangedTellsEverySinkWhateverTheyAnswer) {
+    // What sinks 0, 1 and 2 answer to OnChanged. S_FALSE would end a RequestEdit, but a change has
+    // already happened, so neither it nor an error may keep the news from the later sinks.
+    const std::vector<HRESULT> cases[] = {
+        {S_FALSE, S_OK, S_OK},
+        {S_OK, E_FAIL, S_OK},
+        {E_UNEXPECTED, S_FALSE, E_FAIL},
+    };
+    for (const std::vector<HRESULT>& answers : cases) {
+        std::vector<std::string> journal;
+        ComPtr<ConnectionPoint> point = NotifyPoint();
+        PropertyNotifier notify(point);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            AdviseOk(point.Get(),
+                     Make<Sink>(std::to_string(i), &journal, nullptr, S_OK, answers[i]).Get());
+        }
+        // The second event shows that no sink was dropped for its answer to the first.
+        notify.Changed(5);
+        notify.Changed(6);
+        EXPECT_EQ(journal, (std::vector<std::string>{"0 changed 5", "1 changed 5", "2 changed 5",
+                                                     "0 changed 6", "1 changed 6", "2 changed 6"}))
+            << "answers " << answers[0] << ", " << answers[1] << ", " << answers[2];
+        EXPECT_EQ(point->Sinks().size(), answers.size());
+    }
+}
+
 TEST(PropertyNotifier, NeedsAPropertyNotifySinkPoint) {
     // Both a point for the wrong interface and a null point are rejected at construction, not when
     // an event fires.
